The saved-form tests for Station, Train, TrainUnit and EffectParticle leave many fields at zero and expect zero bytes there. Two such fields of equal width could trade places, for example ring_head and ring_count in Train, and old saves would load with the values mixed up while these tests still pass. Please make the four tests notice this for every field whose offset is not already asserted next to the record definition. Keep all present checks, leave the records and the saved format alone, and let the header comment state the rule for later fields.

The saved-form tests start from a record whose bytes are all zero, set some fields, and compare the whole record with an expected image. Because the image also starts as zeros, any field that the test does not set is compared as zero against zero. This comparison catches a stray write, but it says nothing about which field occupies those bytes.

The consequence is clearest with neighbours of the same type. In Train, ring_capacity is expected at offset 89 and speed at offset 105, and the expected image has nothing for the twelve bytes from 93 to 104. Those bytes belong to ring_head, ring_count and ring_allocated, which are three 32-bit words. If someone reorders these three declarations, the record keeps its size, ring_capacity and speed keep their offsets, and the test passes.

The span test at the end of the file cannot help here. It lists types and byte ranges, and two 32-bit words that trade places leave that list exactly as it was. As far as I know the program, the record headers assert the offsets of many fields at compile time, but not of all of them. The real gap is therefore the set of fields that have neither such an assertion nor a value in a saved-form test.

I use that set as the selection rule. In Station it holds fields such as building, y, house_x, house_y, link_head and link_count. In Train it is the largest group, from last_unit to reserved252. TrainUnit has fourteen such fields, among them next, position and the two animation carries, and EffectParticle has seven, mostly the sub-cell positions and the rates.

One alternative is to set every field of every record. That would repeat what the compile-time assertions already guarantee and make the Train test much longer for no extra protection. Another is to add the missing offset assertions in the headers. That is sound too, but the saved format would then still have no example value for these fields, and this file is where the expected bytes are written out. Staying in the test file also keeps the record definitions untouched.

I also consider filling the record in a loop with a running byte pattern. Such a pattern never names a field, so it cannot show that house_x is the word at offset 18. Assigning by name on one side and writing the literal offset on the other is what ties the two together, so I keep the style that the tests already use.

Take ring_head and ring_count as the first example. Under the present lines both are zero, so the eight bytes from 93 are zero whichever of the two comes first, and the comparison succeeds in either order. With the new lines ring_head is 3 and ring_count is 17, and the image expects 3 at offset 93 and 17 at offset 97. If the declarations are exchanged, byte 93 holds 0x11 where 0x03 is wanted, and the test fails.

The second example is house_x and house_y in Station. Today the image has no entry for offsets 18 and 22, so both words are expected to be zero. With the new lines house_x is -4, which is 0xFFFFFFFC at offset 18, and house_y is 501, which is 0x1F5 at offset 22. An exchange puts 0xF5 at byte 18 instead of 0xFC, so the comparison stops there.

The values have to be chosen with some care. Within one record, two fields of the new group that have the same width must never share a value, or exchanging them would again be invisible. For the single bytes in Train I simply count from 1 to 11, skipping none, in declaration order. For most of the wide unsigned fields I use words with four different bytes, because these also expose a wrong byte order on a big-endian host.

Signed fields deserve negative values where that is cheap, since the expected bytes then show the field's full width. In Train, book_value is -2500, so the image expects 0xFFFFF63C, and incident_cells is -300, which is 0xFED4 in sixteen bits. In TrainUnit, position is -32768, which is 0xFFFF8000 as a 32-bit word. In EffectParticle, start_sub_y is -3, a single byte 0xFD right after start_sub_x at offset 11.

Floating-point fields need exact expectations, so I pick values that a float represents without rounding: 62.5 and 0.75 for maintenance and water, and 0.5, -1.5 and 2.25 for the three particle rates. The image helper copies the bits of the same literal, so even an inexact value would compare equal, but exact ones are easier to recognise in a hex dump.

The offsets have to follow from the packed layout, and I can check them against their neighbours. In Train, claimed_front is expected at 149 and takes two bytes, so claimed_back is at 151. The water field at 215 is four bytes long and ends right before speed_setting at 219. In Station, lots_shipped at 1207 ends just before lots_received at 1209, and flagged and cargo17_picked at 1212 and 1213 lead directly to lot_head at 1214. No new entry overlaps an expected value that is already there.

All present assignments and expected entries stay, so nothing that is checked now is checked less. The new expectations go into the same image before the single comparison, which means that each test still makes one assertion and also still verifies the way back from bytes to record. The array fields keep their present treatment, because the start of each array is probably fixed by the header assertions already.

The header comment says that the layout tests set chosen fields, and it should now say how they are chosen, otherwise the next new field will be left at zero again. I state the rule there together with its reason, namely that the span list does not change when equal widths trade places. What the tests should pin down is exactly this: each field without its own offset assertion has a distinct, nonzero value at a literal offset. They should pass with the records as they stand, since only the expectations become more complete.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layout in which the simulation's records are saved. The layout tests set chosen
  * fields of a record and compare it with an expected little-endian image, built either by absolute
- * offset or by appending the fields in order. The last test names the byte spans the swap routines
- * must reverse, so a field that moves or changes size has to be changed in both places. No test
- * depends on records made by another.
+ * offset or by appending the fields in order. A field whose offset is not asserted beside its record
+ * must be among those set, with a value of its own: two fields of equal width that trade places
+ * leave the swap spans unchanged, so only the image can show it. The last test names the byte spans
+ * the swap routines must reverse, so a field that moves or changes size has to be changed in both
+ * places. No test depends on records made by another.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,33 @@
   // The last reserved byte lands at 1217 + 5 = 1222, the final byte of the 1223, which ties down
   // the record's end.
   s.reserved1217[5] = 9;
+  // The offsets of this group are not asserted beside the record. Fields of equal width get
+  // different values, so that two of them trading places would change the image.
+  s.building = 0x11121314;
+  s.size = 2;
+  s.reserved9 = 0x5A;
+  s.y = 500;
+  s.house_x = -4;
+  s.house_y = 501;
+  s.link_head = 0x21222324;
+  s.link_count = 12;
+  s.improvements = 0x31323334;
+  s.scenery = 10;
+  s.town = 1;
+  s.revenue_in = -2000;
+  s.lots_shipped = 0x4142;
+  s.flagged = 3;
+  s.cargo17_picked = 4;
   LeImage want(1223);
   // Negative integers are expected as two's complement: x = -3 becomes 0xFFFFFFFD. The last
   // planning_demand entry is at 1021 + 4 x 43 = 1193.
   want.u32(0, 7).u32(10, 0xFFFFFFFD).text(26, "Alder Junction").u16(87, 0x0102)
       .u16(97 + 2 * 43, 0xBEEF).f32(185, 2.5f).u8(405 + 1, 1).f32(1021 + 4 * 43, -1.25f)
       .u32(1201, 3).u16(1209, 0x1234).u16(1214, 0x4321).u8(1222, 9);
+  // The group without asserted offsets, in record order.
+  want.u32(4, 0x11121314).u8(8, 2).u8(9, 0x5A).u32(14, 500).u32(18, 0xFFFFFFFC).u32(22, 501)
+      .u32(61, 0x21222324).u32(65, 12).u32(73, 0x31323334).u32(77, 10).u8(82, 1)
+      .u32(93, 0xFFFFF830).u16(1207, 0x4142).u8(1212, 3).u8(1213, 4);
   EXPECT_TRUE(RecordSavesAs(s, want));
 }
 
@@ -70,6 +93,41 @@
   t.last_transfer_minute = 0x778899AA;
   t.revenue_history[11] = 0xCAFEBABE;
   t.revenue_life[3] = 42;
+  // The offsets of this group are not asserted beside the record. Fields of equal width get
+  // different values; the single bytes simply count up from 1.
+  t.last_unit = 0x05060708;
+  t.book_value = -2500;
+  t.cached_load_minute = 0x11121314;
+  t.route_length = 0x15161718;
+  t.owner = 5;
+  t.ring_head = 3;
+  t.ring_count = 17;
+  t.ring_allocated = 64;
+  t.last_tick_minute = 0x21222324;
+  t.wait_until = 0x25262728;
+  t.trip_cells = 0x3132;
+  t.own_track_cells = 0x3334;
+  t.replan = 1;
+  t.being_built = 2;
+  t.claimed_back = -2;
+  t.halt_state = 3;
+  t.halt_detail = 4;
+  t.on_map = 5;
+  t.route_confirmed = 6;
+  t.incident_cells = -300;
+  t.run_mode = 7;
+  t.priority = 8;
+  t.total_weight = 0x41424344;
+  t.car_weight = 0x45464748;
+  t.out_of_service = 9;
+  t.step_start_minute = 0x51525354;
+  t.departure_minute = 0x55565758;
+  t.last_cell_y = -9;
+  t.maintenance = 62.5f;
+  t.water = 0.75f;
+  t.first_stop_departure = 0x61626364;
+  t.territory = 10;
+  t.reserved252 = 11;
   LeImage want(333);
   // Array elements are found from the array's start: foreign_owners[3] at 130 + 2 x 3 = 136,
   // revenue_history[11] at 269 + 4 x 11 = 313. The last revenue_life word at 329 fills the record
@@ -77,6 +135,14 @@
   want.u32(0, 0x01020304).u8(60, 0xFF).u32(89, 32).u32(105, 0xFFFF0000).u16(136, 0x0A0B)
       .u16(149, 0xFFFF).f32(219, 85.0f).u32(238, 0x11223344).u16(245, 0x5566)
       .u32(247, 0x778899AA).u32(269 + 44, 0xCAFEBABE).u32(329, 42);
+  // The group without asserted offsets, in record order.
+  want.u32(4, 0x05060708).u32(8, 0xFFFFF63C).u32(47, 0x11121314).u32(51, 0x15161718).u32(65, 5)
+      .u32(93, 3).u32(97, 17).u32(101, 64).u32(109, 0x21222324).u32(113, 0x25262728)
+      .u16(125, 0x3132).u16(127, 0x3334).u8(147, 1).u8(148, 2).u16(151, 0xFFFE)
+      .u8(154, 3).u8(155, 4).u8(156, 5).u8(157, 6).u16(160, 0xFED4).u8(167, 7).u8(168, 8)
+      .u32(175, 0x41424344).u32(179, 0x45464748).u8(188, 9).u32(195, 0x51525354)
+      .u32(199, 0x55565758).u16(205, 0xFFF7).f32(211, 62.5f).f32(215, 0.75f)
+      .u32(229, 0x61626364).u8(243, 10).u8(252, 11);
   EXPECT_TRUE(RecordSavesAs(t, want));
 }
 
@@ -93,7 +159,26 @@
   u.last_puff_minute = 0x01020304;
   u.probe_depth = 2;
   u.clearance_y = -5;
+  // The offsets of this group are not asserted beside the record, so fields of equal width get
+  // different values.
+  u.next = 4;
+  u.train = 0x0506;
+  u.id = 0x0708;
+  u.y = -2;
+  u.passed_x = 600;
+  u.passed_y = 601;
+  u.position = -32768;
+  u.sub_x = 0x11121314;
+  u.sub_y = -6;
+  u.exit_side = 5;
+  u.track_line = 1;
+  u.anim_a_carry = 0x21222324;
+  u.anim_b_carry = 0x25262728;
+  u.puff_distance = 0x31323334;
   LeImage want(79);
+  want.u16(2, 4).u16(4, 0x0506).u16(6, 0x0708).u16(11, 0xFFFE).u16(13, 600).u16(15, 601)
+      .u32(23, 0xFFFF8000).u32(27, 0x11121314).u32(31, 0xFFFFFFFA).u8(36, 5).u8(37, 1)
+      .u32(52, 0x21222324).u32(57, 0x25262728).u32(65, 0x31323334);
   // The same -1 pattern has a different width per field: x takes two bytes here, and clearance_y =
   // -5 is 0xFFFB, also two bytes.
   want.u16(0, 3).u16(9, 0xFFFF).u32(19, 64 * 65536).u8(35, 127).u16(43, 0xABCD)
@@ -111,7 +196,17 @@
   p.start_sub_x = -2;
   p.made_minute = 885427200u;
   p.rate_frames = 3.5f;
+  // The offsets of this group are not asserted beside the record, so fields of equal width get
+  // different values.
+  p.image = 4;
+  p.sub_x = 5;
+  p.sub_y = 6;
+  p.start_sub_y = -3;
+  p.rate_x = 0.5f;
+  p.rate_y = -1.5f;
+  p.rate_height = 2.25f;
   LeImage want(35);
+  want.u8(2, 4).u8(7, 5).u8(8, 6).u8(12, 0xFD).f32(19, 0.5f).f32(23, -1.5f).f32(27, 2.25f);
   // height is a 16-bit field (-7 is 0xFFF9), while start_sub_x is a single byte (-2 is 0xFE).
   want.u8(0, 1).u8(1, 255).u16(3, 300).u16(5, 0x0102).u16(9, 0xFFF9).u8(11, 0xFE)
       .u32(15, 885427200u).f32(31, 3.5f);
